The depayloader forgets parameter sets that a camera still relies on. An access unit that brings only a new PPS wipes the SPS remembered from earlier, and sets that arrive in an access unit of their own are not remembered at all. Later keyframes then go out without what a decoder or a recording needs to start there. Unfragmented sets should update only the remembered ones they supersede, even when no picture comes with them. A keyframe that carries only some sets should get the missing ones in front. An access unit with a complete group should still replace everything remembered.

The memory of parameter sets is `parameter_prefix_`, and `EmitAccessUnit` replaces it as a whole: whenever `au_parameters_` is not empty, it becomes the new `parameter_prefix_`. That is right when the access unit brought an SPS and a PPS together. It is wrong when it brought only one of them, because both H.264 and H.265 let a parameter set stay valid until another set of the same kind and id takes its place.

Take an H.264 stream with no sets given at construction. The first keyframe carries the SPS 67 42 00 1e f4 and the PPS 68 ce. A later non-key access unit carries the PPS 68 4e, and then a keyframe arrives with no sets. Today the memory holds only 68 4e by then, so the keyframe goes out behind a PPS and no SPS. A decoder that starts there cannot use it.

A second loss sits in `FinishAccessUnit`. `StartNal` hands a whole parameter set to `AddParameterSet` and returns, so the set never enters `au_`. If a camera sets the marker bit on its SPS and PPS packets, or gives them their own timestamp, the access unit ends with `au_` empty. `EmitAccessUnit` is then not called, and since only that function updates the memory, the sets vanish. With nothing given at construction, the following keyframe has no sets in front of it.

The third case is a keyframe that carries some sets of its own. The choice of `front` prefers `au_parameters_` as soon as it holds anything, so a keyframe with just a PPS gets no SPS, even when the memory has one. The first and third cases come from treating the sets as one indivisible block.

I want the memory to follow the codec's own rule, so a new set has to be matched against the old ones by kind and id. Matching by kind alone would be shorter, but in the example above 68 4e has pps id 1 and 68 ce has id 0. Replacing every PPS would drop id 0, which slices may still refer to. So the ids need to be read from the bits.

The reading is modest. A PPS starts with its id as an Exp-Golomb code in both codecs, and an H.265 VPS starts with a 4-bit id. An H.264 SPS has three bytes for profile, constraints and level before the id. The H.265 SPS is the awkward one, because its id comes after the profile, tier and level block, whose length depends on the sub-layers present. The reader also has to pass over emulation prevention bytes, since those profile fields often contain runs of zeros.

When an id cannot be read, because the set is truncated or malformed, I let the two sets count as the same one if their kinds match. The newer one then replaces every remembered set of that kind. This stays closest to what happens today and prevents unreadable sets from piling up in memory.

An access unit that brings every kind the codec has, SPS and PPS for H.264 plus VPS for H.265, keeps replacing the memory outright, byte for byte as now. This is what a camera sends after a reconfiguration, and leftovers from the old configuration would only be noise in front of later keyframes. It also keeps the results unchanged for the common stream that repeats its full group. An empty memory likewise takes the new sets verbatim.

A partial group is written out in the order VPS, SPS, PPS, because a set refers only to the kinds before it and some parsers want the SPS before they read a PPS. In the example, the bare keyframe then gets 67 42 00 1e f4, 68 ce and 68 4e, each behind a start code, which is 21 bytes in front of the slice. In the marker case, the SPS alone becomes the memory, the PPS then joins it, and the keyframe gets both in 15 bytes.

The update therefore belongs in `FinishAccessUnit`, before the check on `au_`, so that it runs for any access unit that was not lost. An access unit with only parameter sets is still not emitted, and a timing restart in it still sets `next_discont_`. With the memory up to date at that point, `EmitAccessUnit` becomes simpler: a keyframe takes `parameter_prefix_`, and any other access unit takes its own `au_parameters_`. For a full group the two hold the same bytes.

Fragmented sets need care. A fragmented SPS stays in place in `au_` and does not go through `AddParameterSet`. If such a keyframe also has a whole PPS, filling in the remembered SPS would put an outdated set beside the new one. I keep `au_has_sps_` for exactly this case: it is now set only by a fragmented SPS, and when it is set, both the memory and the front use `au_parameters_` alone, as today. The assignment for whole sets can go, because a non-empty `au_parameters_` already decided the outcome there.

Merging over many access units could let the memory grow, since a stream may keep sending PPS units with fresh ids. I hold the merged result to the existing `kMaxParameterSets` and `kMaxParameterBytes`, which are 32 sets and 64 KiB. Beyond either one, the memory falls back to the access unit's own sets, which is what it would hold today. A keyframe whose filled front no longer fits is dropped through the existing `Reserve` check.

No new members are needed, because `parameter_prefix_` already stores each set behind a start code and can be split at those. A set that ends in zero bytes still splits correctly, since the first full match of 00 00 00 01 is the one that directly precedes the next set. Several places write a start code followed by a NAL unit, so one small helper for that serves them as well as the merge. Callers keep calling `Push` as before.

Tests should pin the PPS-only update followed by a bare keyframe, a replacement with the same id, and SPS and PPS packets that each end their own access unit. Others should cover a keyframe with only a PPS, a full group that replaces everything, and an H.265 SPS with sub-layers and emulation prevention bytes before its id. The fragmented SPS beside a whole PPS also deserves a case, because its output must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace korvel {
@@ -20,7 +21,8 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kMaxClockJumpSeconds = 10;
 // Room for an access unit's parameter sets; a stream that sends more loses
-// the access unit.
+// the access unit. Sets merged from several access units keep to the same
+// room.
 constexpr size_t kMaxParameterBytes = 64 * 1024;
 constexpr size_t kMaxParameterSets = 32;
 
@@ -41,6 +43,17 @@
 constexpr int kH265Aggregation = 48;
 constexpr int kH265Fragment = 49;
 
+// The kinds of parameter set, in the order they are written out: each refers
+// only to the kinds before it.
+enum class SetKind { kVps, kSps, kPps, kOther };
+constexpr SetKind kSetKinds[] = {SetKind::kVps, SetKind::kSps, SetKind::kPps, SetKind::kOther};
+
+struct ParameterSet {
+  SetKind kind = SetKind::kOther;
+  std::optional<uint32_t> id;    // none when it cannot be read
+  std::span<const uint8_t> nal;  // without its start code
+};
+
 struct RtpPacket {
   bool marker = false;
   uint16_t sequence = 0;
@@ -81,6 +94,177 @@
   return true;
 }
 
+int NalType(RtpVideoCodec codec, const uint8_t* nal) {
+  return codec == RtpVideoCodec::kH264 ? nal[0] & 0x1f : (nal[0] >> 1) & 0x3f;
+}
+
+SetKind KindOf(RtpVideoCodec codec, int type) {
+  if (codec == RtpVideoCodec::kH264) {
+    if (type == kH264Sps) return SetKind::kSps;
+    if (type == kH264Pps) return SetKind::kPps;
+    return SetKind::kOther;
+  }
+  if (type == kH265Vps) return SetKind::kVps;
+  if (type == kH265Sps) return SetKind::kSps;
+  if (type == kH265Pps) return SetKind::kPps;
+  return SetKind::kOther;
+}
+
+void AppendNal(std::vector<uint8_t>& out, std::span<const uint8_t> nal) {
+  out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
+  out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// The bits behind a NAL unit's header, without the emulation prevention
+// bytes (the 03 of 00 00 03). Past the end it reads zeros and stops being
+// ok().
+class NalBits {
+ public:
+  explicit NalBits(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+
+  uint32_t Read(int count) {  // the last 32 bits of them
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 1) | Bit();
+    return value;
+  }
+
+  void Skip(int count) { Read(count); }
+
+  // ue(v), an Exp-Golomb code; no id needs more than 16 leading zeros.
+  uint32_t ReadUe() {
+    int zeros = 0;
+    while (ok_ && Bit() == 0) {
+      if (++zeros > 16) ok_ = false;
+    }
+    return ok_ ? (uint32_t{1} << zeros) - 1 + Read(zeros) : 0;
+  }
+
+ private:
+  uint32_t Bit() {
+    if (left_ == 0) {
+      if (zero_bytes_ >= 2 && at_ < bytes_.size() && bytes_[at_] == 3) {
+        ++at_;
+        zero_bytes_ = 0;
+      }
+      if (at_ == bytes_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      byte_ = bytes_[at_++];
+      zero_bytes_ = byte_ == 0 ? zero_bytes_ + 1 : 0;
+      left_ = 8;
+    }
+    --left_;
+    return (byte_ >> left_) & 1u;
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+  size_t zero_bytes_ = 0;  // in a row, just before at_
+  uint32_t byte_ = 0;
+  int left_ = 0;  // bits of byte_ not read yet
+  bool ok_ = true;
+};
+
+// The H.265 SPS id stands behind profile_tier_level(), whose length depends
+// on the sub-layers.
+uint32_t ReadH265SpsId(NalBits& bits) {
+  bits.Skip(4);                              // VPS id
+  const uint32_t sub_layers = bits.Read(3);  // beyond the first
+  bits.Skip(1 + 88 + 8);                     // nesting flag, general profile, general level
+  if (sub_layers > 0) {
+    // Two flags for each of 8 sub-layers: profile present, level present.
+    const uint32_t present = bits.Read(16);
+    for (uint32_t i = 0; i < sub_layers; ++i) {
+      if ((present >> (15 - 2 * i)) & 1u) bits.Skip(88);
+      if ((present >> (14 - 2 * i)) & 1u) bits.Skip(8);
+    }
+  }
+  return bits.ReadUe();
+}
+
+std::optional<uint32_t> IdOf(RtpVideoCodec codec, SetKind kind, std::span<const uint8_t> nal) {
+  const size_t header = codec == RtpVideoCodec::kH264 ? 1 : 2;
+  if (kind == SetKind::kOther || nal.size() <= header) return std::nullopt;
+  NalBits bits(nal.subspan(header));
+  uint32_t id = 0;
+  if (kind == SetKind::kVps) {
+    id = bits.Read(4);
+  } else if (kind == SetKind::kPps) {
+    id = bits.ReadUe();
+  } else if (codec == RtpVideoCodec::kH264) {
+    bits.Skip(24);  // profile, constraint flags, level
+    id = bits.ReadUe();
+  } else {
+    id = ReadH265SpsId(bits);
+  }
+  if (!bits.ok()) return std::nullopt;
+  return id;
+}
+
+// Takes apart parameter sets that each stand behind a start code.
+std::vector<ParameterSet> SplitParameterSets(RtpVideoCodec codec, std::span<const uint8_t> sets) {
+  std::vector<ParameterSet> out;
+  auto at = std::search(sets.begin(), sets.end(), std::begin(kStartCode), std::end(kStartCode));
+  while (at != sets.end()) {
+    const auto begin = at + std::ssize(kStartCode);
+    at = std::search(begin, sets.end(), std::begin(kStartCode), std::end(kStartCode));
+    if (begin == at) continue;
+    const std::span<const uint8_t> nal(begin, at);
+    const SetKind kind = KindOf(codec, NalType(codec, nal.data()));
+    out.push_back(ParameterSet{kind, IdOf(codec, kind, nal), nal});
+  }
+  return out;
+}
+
+bool HasEveryKind(RtpVideoCodec codec, const std::vector<ParameterSet>& sets) {
+  for (SetKind kind : kSetKinds) {
+    if (kind == SetKind::kOther) continue;
+    if (kind == SetKind::kVps && codec == RtpVideoCodec::kH264) continue;
+    if (std::none_of(sets.begin(), sets.end(),
+                     [kind](const ParameterSet& set) { return set.kind == kind; }))
+      return false;
+  }
+  return true;
+}
+
+// A set takes the place of those of its kind with its id; one whose id
+// cannot be read, of all of its kind.
+bool Replaces(const ParameterSet& fresh, const ParameterSet& known) {
+  return fresh.kind == known.kind && (!fresh.id || !known.id || *fresh.id == *known.id);
+}
+
+// The sets to remember once an access unit has brought `fresh`. One that
+// brings every kind starts the memory over, so that nothing of an earlier
+// configuration lingers; so does one that would make it outgrow its room.
+std::vector<uint8_t> MergeParameterSets(RtpVideoCodec codec, const std::vector<uint8_t>& known,
+                                        const std::vector<uint8_t>& fresh) {
+  const std::vector<ParameterSet> fresh_sets = SplitParameterSets(codec, fresh);
+  if (known.empty() || HasEveryKind(codec, fresh_sets)) return fresh;
+  const std::vector<ParameterSet> known_sets = SplitParameterSets(codec, known);
+  std::vector<uint8_t> merged;
+  size_t count = 0;
+  for (SetKind kind : kSetKinds) {
+    for (const ParameterSet& set : known_sets) {
+      if (set.kind != kind) continue;
+      if (std::any_of(fresh_sets.begin(), fresh_sets.end(),
+                      [&set](const ParameterSet& other) { return Replaces(other, set); }))
+        continue;
+      AppendNal(merged, set.nal);
+      ++count;
+    }
+    for (const ParameterSet& set : fresh_sets) {
+      if (set.kind != kind) continue;
+      AppendNal(merged, set.nal);
+      ++count;
+    }
+  }
+  if (count > kMaxParameterSets || merged.size() > kMaxParameterBytes) return fresh;
+  return merged;
+}
+
 }  // namespace
 
 RtpDepayloader::RtpDepayloader(RtpVideoCodec codec, uint32_t clock_rate,
@@ -88,8 +272,7 @@
     : codec_(codec), clock_rate_(clock_rate == 0 ? 90000 : clock_rate), with_don_(with_don) {
   for (const auto& set : parameter_sets) {
     if (set.empty()) continue;
-    parameter_prefix_.insert(parameter_prefix_.end(), std::begin(kStartCode), std::end(kStartCode));
-    parameter_prefix_.insert(parameter_prefix_.end(), set.begin(), set.end());
+    AppendNal(parameter_prefix_, set);
   }
 }
 
@@ -199,15 +382,25 @@
 }
 
 // An access unit whose last fragment never came is as lost as one with a
-// gap; one that held only skipped packet types is not emitted.
+// gap; one that held only parameter sets or skipped packet types is not
+// emitted, but its sets are remembered.
 void RtpDepayloader::FinishAccessUnit(std::vector<AccessUnit>& out) {
   if (!au_open_) return;
   if (au_lost_ || fragment_open_) {
     next_discont_ = true;
-  } else if (!au_.empty()) {
-    EmitAccessUnit(out);
-  } else if (au_timing_restarted_) {
-    next_discont_ = true;
+  } else {
+    if (!au_parameters_.empty()) {
+      // Beside a fragmented SPS, which is not remembered, the SPS known so
+      // far is out of date.
+      parameter_prefix_ = au_has_sps_
+                              ? au_parameters_
+                              : MergeParameterSets(codec_, parameter_prefix_, au_parameters_);
+    }
+    if (!au_.empty()) {
+      EmitAccessUnit(out);
+    } else if (au_timing_restarted_) {
+      next_discont_ = true;
+    }
   }
   au_open_ = false;
   au_lost_ = false;
@@ -216,17 +409,17 @@
 }
 
 void RtpDepayloader::EmitAccessUnit(std::vector<AccessUnit>& out) {
-  if (!au_parameters_.empty()) parameter_prefix_ = au_parameters_;
-  const std::vector<uint8_t>* front = !au_parameters_.empty()        ? &au_parameters_
-                                      : au_keyframe_ && !au_has_sps_ ? &parameter_prefix_
-                                                                     : nullptr;
-  if (front != nullptr && !front->empty()) {
-    if (!Reserve(front->size())) {
+  // The remembered sets include the access unit's own by now: a keyframe
+  // gets those it lacks along with those it brought.
+  const std::vector<uint8_t>& front =
+      au_keyframe_ && !au_has_sps_ ? parameter_prefix_ : au_parameters_;
+  if (!front.empty()) {
+    if (!Reserve(front.size())) {
       next_discont_ = true;
       return;
     }
     size_t at = !au_first_is_delimiter_ ? 0 : au_second_nal_at_ ? au_second_nal_at_ : au_.size();
-    au_.insert(au_.begin() + static_cast<std::ptrdiff_t>(at), front->begin(), front->end());
+    au_.insert(au_.begin() + static_cast<std::ptrdiff_t>(at), front.begin(), front.end());
   }
   size_t size = au_.size();
   out.push_back(
@@ -260,21 +453,15 @@
   if (au_parameter_units_.size() == kMaxParameterSets ||
       au_parameters_.size() + sizeof(kStartCode) + size > kMaxParameterBytes)
     return false;
-  au_parameters_.insert(au_parameters_.end(), std::begin(kStartCode), std::end(kStartCode));
-  au_parameter_units_.emplace_back(au_parameters_.size(), size);
-  au_parameters_.insert(au_parameters_.end(), data, data + size);
+  au_parameter_units_.emplace_back(au_parameters_.size() + sizeof(kStartCode), size);
+  AppendNal(au_parameters_, {data, size});
   return true;
 }
 
 bool RtpDepayloader::StartNal(const uint8_t* data, size_t size, bool whole) {
-  int type = codec_ == RtpVideoCodec::kH264 ? data[0] & 0x1f : (data[0] >> 1) & 0x3f;
-  const bool parameters = codec_ == RtpVideoCodec::kH264
-                              ? type == kH264Sps || type == kH264Pps
-                              : type == kH265Vps || type == kH265Sps || type == kH265Pps;
-  if (parameters && whole) {
-    au_has_sps_ = true;
-    return AddParameterSet(data, size);
-  }
+  const int type = NalType(codec_, data);
+  const SetKind kind = KindOf(codec_, type);
+  if (whole && kind != SetKind::kOther) return AddParameterSet(data, size);
   if (!Reserve(sizeof(kStartCode) + size)) return false;
   bool delimiter = type == (codec_ == RtpVideoCodec::kH264 ? kH264Delimiter : kH265Delimiter);
   if (au_.empty()) {
@@ -282,15 +469,11 @@
   } else if (au_second_nal_at_ == 0) {
     au_second_nal_at_ = au_.size();
   }
-  if (codec_ == RtpVideoCodec::kH264) {
-    au_keyframe_ |= type == kH264Idr;
-    au_has_sps_ |= type == kH264Sps;
-  } else {
-    au_keyframe_ |= type >= kH265IrapFirst && type <= kH265IrapLast;
-    au_has_sps_ |= type == kH265Sps;
-  }
-  au_.insert(au_.end(), std::begin(kStartCode), std::end(kStartCode));
-  au_.insert(au_.end(), data, data + size);
+  au_keyframe_ |= codec_ == RtpVideoCodec::kH264
+                      ? type == kH264Idr
+                      : type >= kH265IrapFirst && type <= kH265IrapLast;
+  au_has_sps_ |= kind == SetKind::kSps;  // a fragmented one, which stays in its place
+  AppendNal(au_, {data, size});
   return true;
 }
 
